When a wait in the browser page tests runs out of time, the output often says only that a condition was false. That is so for a stopped load, a refused port, a hovered link and a link that opens a new window. If no browser comes up at all, the test records the reason but carries on without a browser.

A timed-out wait in these cases should say what was awaited, for how long, and where the browser, address box and activity panel stood. A test without a browser should end at once with the reason shown.

These tests drive a real engine, so most of their failures are timeouts, and a timeout is only useful if the output says what state the console was in. Today that depends on the call. Command attaches the address, the address box and the activity panel to its assertion, while the waits in the stop, refused port, hover and new-window tests are a bare ASSERT_TRUE around PumpUntil.

PumpUntil returns a plain bool, so googletest can print only the source expression and the fact that it was false. Take the refused port test, and suppose the panel stays on "Abrindo documento..." until the time runs out. Under the present lines the output quotes the lambda that compares Panel(1) with "Concluído." and says false. It does not say what the panel actually read, nor which address the browser reported.

The second weakness is in Start. It waits 5000 ms for WebBrowser and then uses EXPECT_NE, which records a failure and lets the function return the console as if all were well. Location() dereferences WebBrowser without a check, so any later step that calls it works through a null pointer. Command's failure message is such a step, because it calls Location() while building its text. A missing engine can therefore probably take down the whole test process instead of failing one test.

ASSERT_NE is no remedy in Start, because it needs a function that returns void and Start returns a TConsole reference. I could change that signature and have each test check for a fatal failure, but that puts the burden on every caller. Throwing std::runtime_error is simpler: by default googletest catches an exception from a test body, reports its text as a failure and still runs TearDown. The BrowserProblem text goes into the exception, so the reason that is shown today stays in the output. This needs the stdexcept header.

For the waits, I want one helper in the fixture instead of the same chain of << operators after each assertion. A googletest AssertionResult fits well: it works inside ASSERT_TRUE as a bool does, and it carries its own message on failure. The helper, Reaches, takes a description of what is awaited, the condition and a time limit, and passes the condition and limit on to PumpUntil. Its default of 30000 ms is the same as PumpUntil's own, so the converted waits keep their limits, and Command still passes 15000 explicitly.

The message has to be built after the pumping ends, so that it shows the console as it stood when time ran out. Reaches reads Location(), UrlBox() and Panel(1) only on the failure path. In the refused port example the output becomes "waited 30000 ms in vain for the end of the refused load", followed by the browser's address, the box contents and a panel reading "Abrindo documento...". That tells me at once that the load never finished. Reading Location() there is safe because Start no longer returns without a browser.

The wait for the slow page combines two conditions: the server has seen exactly one request, and the panel says the document is opening. The panel is covered by the common message, but the request count is not. I add the count to that assertion, since 0 means the request never arrived, and 2 means the page was fetched twice and the equality can no longer hold. The conditions themselves stay as they are, so no check becomes weaker.

The hover and new-window waits send mouse events inside the condition and try again until the result appears. Only the call around those lambdas needs to change, since Reaches evaluates the condition through PumpUntil just as before. For the hover test the panel text is the interesting part: if it still reads "Concluído." the hover never got through, whereas another address would mean the wrong link. For the new-window test the browser's address shows whether the click was followed.

Command can use the same helper, which keeps the state it already reports and adds the awaited page and the limit. Its assertion still returns only from Command itself, as it does today, so the flow after a failed load does not change. I leave that alone because the aim here is readable failures and a safe stop when there is no browser.

A failure message is easily broken without anyone noticing, so I want a test for it. It loads b.html, checks that a condition that already holds succeeds, then waits 50 ms for something that never happens. The result must be false, and its text must contain the description, "50 ms", and the address of b.html both for the browser and for the box. I leave the panel text out of those expectations, because status events from the engine may still write to it after the load, and the test should not depend on that.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -97,8 +98,22 @@
         // The wait for WebBrowser is at most 5 s; on failure the message shows the text of the
         // BrowserProblem label.
         PumpUntil([&] { return m_console->WebBrowser != nullptr; }, 5000);
-        EXPECT_NE(m_console->WebBrowser, nullptr) << m_console->ui->BrowserProblem->text().toStdString();
+        // No test can go on without a browser, and Location would read through a null pointer. The
+        // exception ends the test here, and googletest reports its text as the failure.
+        if (m_console->WebBrowser == nullptr)
+            throw std::runtime_error("no browser on the browser page after 5 s: " +
+                                     m_console->ui->BrowserProblem->text().toStdString());
         return *m_console;
+    }
+    // Pumps events until pred holds, for at most ms milliseconds. A failure names what was awaited
+    // and tells where the console stood when the time ran out: the browser's address, the address
+    // box and the activity panel.
+    ::testing::AssertionResult Reaches(const std::string &awaited, const std::function<bool()> &pred,
+                                       int ms = 30000) const {
+        if (PumpUntil(pred, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms in vain for " << awaited << "; at "
+                                             << Location() << ", box " << UrlBox() << ", panel " << Panel(1);
     }
     std::string Url(const std::string &path) const { return m_site.Url(path); }
     std::string Location() const { return m_console->WebBrowser->LocationURL(); }
@@ -123,8 +138,8 @@
         m_console->Nav_BackClick(button);
         // The wait needs both the finished load and the expected address in the box, for up to 15
         // s.
-        ASSERT_TRUE(PumpUntil([&] { return Panel(1) == "Concluído." && UrlBox() == url; }, 15000))
-            << "at " << Location() << ", box " << UrlBox() << ", panel " << Panel(1);
+        ASSERT_TRUE(Reaches("the complete page " + url,
+                            [&] { return Panel(1) == "Concluído." && UrlBox() == url; }, 15000));
     }
     // The static cast relies on the engine browser installed by the test main, whose view is a
     // QWebEngineView.
@@ -205,9 +220,11 @@
     c.Nav_BackClick(c.ui->Nav_Go);
     // The server having the request and the panel reading "Abrindo documento..." shows the load is
     // under way.
-    ASSERT_TRUE(PumpUntil([&] { return m_site.CountOf("/slow.html") == 1 && Panel(1) == "Abrindo documento..."; }));
+    ASSERT_TRUE(Reaches("the slow load to be under way",
+                        [&] { return m_site.CountOf("/slow.html") == 1 && Panel(1) == "Abrindo documento..."; }))
+        << "requests for the slow page: " << m_site.CountOf("/slow.html");
     c.Nav_BackClick(c.ui->Nav_Stop);
-    ASSERT_TRUE(PumpUntil([&] { return Panel(1) == "Concluído."; }));
+    ASSERT_TRUE(Reaches("the end of the stopped load", [&] { return Panel(1) == "Concluído."; }));
     // A condition that is never true just pumps events for 300 ms, so late load signals arrive
     // before the history is read; the same pattern is used below.
     PumpUntil([] { return false; }, 300);
@@ -220,14 +237,28 @@
     c.ui->Nav_Url->setText("http://127.0.0.1:1/");
     c.StatusBar->SetPanelText(1, "");
     c.Nav_BackClick(c.ui->Nav_Go);
-    ASSERT_TRUE(PumpUntil([&] { return Panel(1) == "Concluído."; }));
+    ASSERT_TRUE(Reaches("the end of the refused load", [&] { return Panel(1) == "Concluído."; }));
     EXPECT_EQ(c.ui->Nav_Url->History(), (std::vector<std::string>{Url("/a.html")}));
 }
 
+// A wait that runs out of time must say what it waited for, how long, and where the browser and the
+// address box stood. The panel is left out, since the engine may still write to it after the load.
+TEST_F(EngineBrowser, AFailedWaitSaysWhatItAwaitedAndWhere) {
+    Start();
+    Go(Url("/b.html"));
+    EXPECT_TRUE(Reaches("b.html in the view", [&] { return Location() == Url("/b.html"); }));
+    const ::testing::AssertionResult failed = Reaches("a page nobody opens", [] { return false; }, 50);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    for (const std::string &part : {std::string("a page nobody opens"), std::string("50 ms"),
+                                    "at " + Url("/b.html"), "box " + Url("/b.html")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+}
+
 TEST_F(EngineBrowser, AHoveredLinkReachesTheActivityPanel) {
     TConsole &c = Start();
     Go(Url("/a.html"));
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(Reaches("the hovered link's address in the panel", [&] {
         QWidget *surface = Surface();
         // x varies from 40 to 59 between tries, so repeated tries are not all the same move.
         const QPoint at(40 + std::rand() % 20, 40);
@@ -262,7 +293,7 @@
     TConsole &c = Start();
     Go(Url("/blank.html"));
     const QPoint at(50, 50);
-    ASSERT_TRUE(PumpUntil([&] {
+    ASSERT_TRUE(Reaches("the new window's page in the same view", [&] {
         QWidget *surface = Surface();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent click(type, at, surface->mapToGlobal(at), Qt::LeftButton,
